Where the path itself is sound, DiskFileAccess::write is only tested over an existing file. Also cover a first save to an unused name, both succeeding and failing on a read-only mount, size limit or full disk, so that a failed save cannot leave a partial new file unnoticed.

Each row carries only a fault and a size, and the default branch of the switch writes the old content to path before the snapshot is taken. With no fault or with the size limit, the write therefore always replaces a file that is already there. A first save is a different situation: there is no old file to keep, and the right result of a failure is that nothing exists under the new name. An implementation that took a shortcut for absent targets and wrote to them directly could leave half a file, and these rows would not show it.

I add a boolean column, firstSave, and a second row per size for the faults where it makes sense. When it is set, the test extends path by ".copy" just before the snapshot. The old file then stays as a neighbour. Doing this after the switch matters: a read-only mount no longer lets me remove the old file, and on a full disk removing it would free the very space whose absence makes the write fail. Leaving the old content in place keeps both setups valid without a second calculation of the room.

MissingFolder, ParentIsFile and PathIsFolder get no such row. In the first two the target never holds a file anyway, and for a path that is a folder the new name would avoid the fault altogether. The existing row names stay as they are, and the new ones say "first save".

Take the size limit with 6144 bytes. Today file.bin holds the old content, and the write fails after 3072 bytes of its replacement. In the new row file.bin is still in the snapshot, but the write goes to file.bin.copy, which the test first confirms to be absent. The snapshot comparison later in the test should then reject a leftover file.bin.copy as well as any change to file.bin. With no fault, the new name should be the one addition. The rows that mount a disk probably still need root, while the size limit rows should not.

@@ -69,6 +69,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("firstSave");
         const std::pair<const char*, Fault> faults[] = {
             {"no fault", Fault::None},
             {"missing folder", Fault::MissingFolder},
@@ -80,8 +81,13 @@
         };
         for (const auto& [name, fault] : faults) {
             // One page, the fixture file, more than Qt's 16 KB write buffer.
-            for (int size : {512, 6144, 100000})
-                QTest::addRow("%s, %d bytes", name, size) << fault << size;
+            for (int size : {512, 6144, 100000}) {
+                QTest::addRow("%s, %d bytes", name, size) << fault << size << false;
+                // Where the path itself is the fault, a new name beside it shows nothing more.
+                if (fault != Fault::MissingFolder && fault != Fault::ParentIsFile &&
+                    fault != Fault::PathIsFolder)
+                    QTest::addRow("%s, first save, %d bytes", name, size) << fault << size << true;
+            }
         }
     }
 
@@ -121,6 +127,13 @@
         }
         default: QVERIFY(support::writeFile(path, old)); break;
         }
+        // A first save goes to a name that no file has yet. The old file stays beside it, so that
+        // a full disk is as full as when the old file is replaced.
+        QFETCH(bool, firstSave);
+        if (firstSave) {
+            path += ".copy";
+            QVERIFY(!QFile::exists(path));
+        }
         const QMap<QString, QByteArray> before = snapshot(root);
 
         // Past the file size limit the kernel sends SIGXFSZ, which would end the process; ignored,
